PageMap clips a bank's range to the 64 KB code space, but PageStatistics uses the same range unclipped. A range that runs past either end of the space, lies wholly outside it, or is reversed therefore gives an address line and percentages that do not match the page on screen. The statistics should describe exactly the window that the page shows. A range with no address inside the space should read as an unused page, with common code measured against all 64 KB. Ranges that already fit must keep their present results.

PageMap and PageStatistics take the same BankRange but read it differently. PageMap raises the first address to at least 0, lowers the last to at most 0xFFFF, and copies the bank's bytes between them. PageStatistics copies range.first and range.last into f and l as they stand, prints them, and uses them as the basis of both percentages. The form passes one range to both functions, so the two readings end up side by side in one window.

For a range inside the code space the readings agree. The expression f - l + 0xFFFF is then the space outside the window, and l - f + 1 is the window's size. Neither expression holds once an end lies outside the space, because part of the range then covers addresses that the page does not have.

Take the range 0x8000 to 0x17FFF, with 0x1000 bytes of common code below 0x8000 and 0x1000 bytes of banked code above it. The page is right: the bank is laid over 0x8000 to 0xFFFF. The statistics print 8000-17FFF as the range. The common divisor is 0x8000 - 0x17FFF + 0xFFFF, which is 0, so Percent gives 0.00%. The banked divisor is 0x10000, which gives 6.25%. The window that is really shown has 0x8000 bytes inside and 0x8000 outside, so the line should read 8000-FFFF and both shares should be 12.50%.

A range with no usable address goes wrong in another way. For 0x9000 to 0x8000 the copy loop in PageMap never runs, so the page is plain bank 0. The statistics still print 9000-8000 and divide the common size by 0x10FFF, which is more than the space holds. With 0x1000 common bytes that gives 5.88%, where the share of 64 KB is 6.25%. The range 0x10000 to 0x17FFF copies nothing either, yet its common divisor is 0x8000, so the same code is reported as 12.50%.

A negative first address other than -1 has one more effect. PageMap treats it as 0, but PageStatistics hands it to Hex4, which prints it with an unsigned format. Where long has 64 bits this gives sixteen hexadecimal digits, and the 16-byte buffer cuts the last one off. Clipping before formatting solves this without touching Hex4, whose four-digit minimum is a deliberate rule.

The cause is that the clipping exists only as two local variables in PageMap. I could copy those two lines into PageStatistics, but the rule would then stand in two places and could drift apart again. I would also still need a separate test there for a range that clips to nothing. I prefer to give the window a small type of its own in the unnamed namespace and let both functions obtain it from the same place.

The type, Window, holds the first and last address, both included, and answers Empty, Size and Outside. ClipToCodeSpace builds it from two addresses and returns the default {0, -1} whenever nothing is left. Having only one form of empty window matters, because its Size is then exactly 0 and its Outside exactly 0x10000. With the raw ends of a reversed range the size could be negative, and the outside part could exceed the code space, which is the fault I am removing.

The value -1 in range.first needs care. It means that the bank has no range, so it must be tested before clipping, which would otherwise turn it into address 0 and open a window up to range.last. WindowOf makes that test first and returns an empty window, whatever range.last holds. Other negative first addresses are still clipped to 0, as PageMap does today.

With these definitions the special branch in PageStatistics is no longer needed. An absent range and a range that clips to nothing both produce the empty window. RangeLine then returns kPageUnused, the common size is divided by 0x10000, and the banked size is divided by 0. Percent already answers 0.00% when the whole is not positive, so the banked line is the same as the one the present branch produces with Percent(0, 0).

The same rule in Percent covers a window from 0 to 0xFFFF. Nothing lies outside it, so the common share is 0.00%, just as it is now when f - l + 0xFFFF comes to 0. I change the parameters of Percent to long, since they are now byte counts, and convert to double inside. The division and the format stay the same, so ranges that fit keep their digits: 8000 to FFFF still has 0x8000 bytes on each side.

BuildBankMaps also clips to the code space, with a half-open end instead of an inclusive one. I move it to ClipToCodeSpace as well, so that an entry and a range are cut by the same rule. The sum is still widened before adding, now to long, so an entry at 0xFFF0 with length 0x20 still marks 0xFFF0 to 0xFFFF and does not wrap. An entry of length 0 ends one address before it begins, becomes an empty window and marks nothing, which matches the loop that does not run for it today.

For the writes themselves I use std::fill_n and std::copy_n with Size as the count. The alternative, an end iterator formed from last + 1, could step to one before the beginning of the vector for an empty window, and that is undefined even if the position is corrected at once. A count of 0 is harmless. The algorithm header is already included, and PageMap keeps its rule that free bytes are copied too, so bank 0's marks inside the window are replaced.

No public signature changes, and the form needs no change, because it already passes the range that it used for the page. What it notices is different text for ranges that do not fit. Whether its source ever delivers such a range still has to be checked, but PageMap already accepts them, so the statistics should cope with them too.

Tests should pin down the three statistics lines for 0x8000 to 0x17FFF, and compare them with the lines for 0x8000 to 0xFFFF on the same page, since they must be equal. A reversed range, a range starting at 0x10000 and a first address of -1 should all give the unused text, the common share of 64 KB and 0.00% banked. A range such as -0x1000 to 0x7FFF should print 0000-7FFF. One case with an ordinary range and one with a code entry of length 0 would guard the behaviour that must not move.

@@ -3,7 +3,9 @@
  * shows. BuildBankMaps marks each address with the bank that uses it, and PageMap lays one bank's
  * window over bank 0 to form a page. ColourOfCell and PageStatistics then read that page, so it
  * has to be built first. The cell and label functions share the zoom's bytes per cell, which keeps
- * colours and addresses in step. No state is kept between calls.
+ * colours and addresses in step. Code entries and bank ranges are cut to the code space by the
+ * same rule, ClipToCodeSpace, so PageMap and PageStatistics always mean the same window when they
+ * are given the same range. No state is kept between calls.
  */
 #include "plugins/symbols/CodeMap.h"
 
@@ -16,6 +18,39 @@
 
 namespace {
 
+// A run of addresses inside the code space, both ends included. An empty window is always
+// {0, -1}, so its size is exactly 0 and the whole space lies outside it.
+struct Window {
+    long first = 0;
+    long last = -1;
+
+    bool Empty() const { return last < first; }
+    long Size() const { return last - first + 1; }
+    // Bytes of the code space that the window does not cover. For 8000 to FFFF both parts are
+    // 0x8000 bytes.
+    long Outside() const { return long(kCodeSpace) - Size(); }
+};
+
+// Cuts the run from first to last, both included, to the code space. A reversed run and a run
+// wholly outside the space come back as the empty window.
+Window ClipToCodeSpace(long first, long last) {
+    first = std::max(0L, first);
+    last = std::min(long(kCodeSpace) - 1, last);
+    Window window;
+    if (first <= last) {
+        window.first = first;
+        window.last = last;
+    }
+    return window;
+}
+
+// The window that a bank's range opens in the page. A first address of -1 means that the bank has
+// no range, so it is tested before clipping can turn it into address 0.
+Window WindowOf(BankRange range) {
+    if (range.first == -1) return Window();
+    return ClipToCodeSpace(range.first, range.last);
+}
+
 // Four digits is a minimum, not a limit: 0x10000 prints as "10000".
 std::string Hex4(long value) {
     char text[16];
@@ -23,9 +58,12 @@
     return text;
 }
 
-std::string Percent(double part, double whole) {
+// A whole of 0 bytes gives 0.00%: an empty window has no size, and a window over the entire code
+// space leaves nothing outside.
+std::string Percent(long part, long whole) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f%%", whole > 0 ? part / whole * 100.0 : 0.0);
+    const double share = whole > 0 ? double(part) / double(whole) * 100.0 : 0.0;
+    std::snprintf(text, sizeof text, "%.2f%%", share);
     return text;
 }
 
@@ -39,6 +77,17 @@
     char text[128];
     std::snprintf(text, sizeof text, format, int(n), s.c_str());
     return text;
+}
+
+// The statistics line that names the window's ends, or says that the page is unused.
+std::string RangeLine(const Window& window) {
+    if (window.Empty()) return text::kPageUnused;
+    return Format(text::kPageRange, Hex4(window.first), Hex4(window.last));
+}
+
+// A statistics line with a size in bytes and its share of whole.
+std::string SizeLine(const char* format, long bytes, long whole) {
+    return Format(format, bytes, Percent(bytes, whole));
 }
 
 } // namespace
@@ -62,9 +111,9 @@
         if (e.bank >= maps.size()) continue;
         // Widened before adding, so an entry running past the top of the space is clipped there
         // instead of wrapping to address 0.
-        const std::size_t end = std::min<std::size_t>(kCodeSpace, std::size_t(e.first) + e.length);
-        for (std::size_t a = e.first; a < end; ++a)
-            maps[e.bank][a] = e.bank;
+        const Window window = ClipToCodeSpace(e.first, long(e.first) + e.length - 1);
+        // An entry of length 0 gives an empty window and marks nothing.
+        std::fill_n(maps[e.bank].begin() + window.first, window.Size(), e.bank);
     }
     return maps;
 }
@@ -88,13 +137,12 @@
 
 CodeSpaceMap PageMap(const std::vector<CodeSpaceMap>& maps, int bank, BankRange range) {
     CodeSpaceMap page = maps.empty() ? CodeSpaceMap(kCodeSpace, kUnused) : maps[0];
-    if (range.first == -1 || bank < 0 || std::size_t(bank) >= maps.size()) return page;
-    const long first = std::max<long>(0, range.first);
-    const long last = std::min<long>(long(kCodeSpace) - 1, range.last);
+    if (bank < 0 || std::size_t(bank) >= maps.size()) return page;
+    const CodeSpaceMap& source = maps[std::size_t(bank)];
+    const Window window = WindowOf(range);
     // Free bytes are copied too, so inside the window bank 0's marks are replaced even where the
-    // bank has no code.
-    for (long a = first; a <= last; ++a)
-        page[std::size_t(a)] = maps[std::size_t(bank)][std::size_t(a)];
+    // bank has no code. An empty window copies nothing.
+    std::copy_n(source.begin() + window.first, window.Size(), page.begin() + window.first);
     return page;
 }
 
@@ -134,19 +182,12 @@
             ++banked;
     }
     std::array<std::string, 3> out;
-    if (range.first == -1) {
-        // Without a range there is no page: the whole space is common.
-        out[0] = text::kPageUnused;
-        out[1] = Format(text::kCommonSize, common, Percent(double(common), double(kCodeSpace)));
-        out[2] = Format(text::kBankedSize, banked, Percent(0, 0));
-        return out;
-    }
-    const long f = range.first, l = range.last;
-    out[0] = Format(text::kPageRange, Hex4(f), Hex4(l));
-    // The space outside the window is 0x10000 - (l - f + 1), written here as f - l + 0xFFFF. For
-    // 8000 to FFFF both parts are 0x8000 bytes.
-    out[1] = Format(text::kCommonSize, common, Percent(double(common), double(f - l + 0xFFFF)));
-    out[2] = Format(text::kBankedSize, banked, Percent(double(banked), double(l - f + 1)));
+    // The same window that PageMap copies. Without a range, or with one that has no address in the
+    // code space, it is empty: the whole space is common and the banked share is 0.00%.
+    const Window window = WindowOf(range);
+    out[0] = RangeLine(window);
+    out[1] = SizeLine(text::kCommonSize, common, window.Outside());
+    out[2] = SizeLine(text::kBankedSize, banked, window.Size());
     return out;
 }
 
